When a pixel check in the `ztr render` tests fails, the image that would explain the failure is deleted at the end of the test. When an `ASSERT` stops a test early, its temporary directory is left in `/tmp` under a random name. I want to be able to set `ZTR_RENDER_OUT` to a directory and find there the PNGs each test drew, under names that show the test and stay the same between runs. The temporary directories should be removed whether the test passes or fails. Without the variable, the existing checks should judge the same things as today.

Each of the three render tests makes a directory with `mkdtemp`, packs a game into it, draws one or more PNGs there and calls `fs::remove_all(dir)` as its last statement. That arrangement handles both kinds of failure badly, and in opposite ways.

An `EXPECT_EQ` on a pixel does not end the test. If `rgb(640, 135)` is not black in the rope test, the failure is recorded, execution reaches `fs::remove_all(dir)`, and `out.png` is gone. The message gives three numbers for one pixel, which rarely says whether the rope is too long, shifted or drawn in the wrong place. The picture would answer that at once, but the only way to see it is to repeat the packing and the rendering by hand.

An `ASSERT_EQ` returns from the test body. If `packGame` reports an error, or `runZtr` gives something other than 0, the final `fs::remove_all(dir)` is never reached. The directory then stays in `/tmp` as `ztr-render-` plus six random characters, and nothing prints which one it is. So the images vanish in the case where they are wanted, and the directories remain in the case where nobody can easily find them.

Both problems come from the cleanup being an ordinary statement at the end of the body. A small class whose constructor calls `mkdtemp` and whose destructor cleans up fixes the early return, because a destructor also runs when an `ASSERT` returns. The same destructor is the natural place to save the images, since it runs after the last check and before the removal. I call it `ScratchDir`, and each test keeps its local `dir`, initialised from `scratch.path()`, so the paths built from `dir` stay as they are.

For the option itself, the simplest idea is a switch that skips the removal. I decide against it, because it leaves the packed game data beside the images and the path still has a random part, so comparing two runs means hunting for two directories. Keeping everything automatically after a failure has the same drawback and fills `/tmp` on a machine that runs the tests often. Copying only the PNGs to a directory the user names gives predictable paths and lets the temporary directory go every time. It also works for a passing test, which is useful when I change the drawing on purpose and want to look at the result.

The copies need names that do not collide, because two of the tests both draw to `out.png`. I prefix the file name with the name of the running test, which gtest supplies through `current_test_info()`. Take `ZTR_RENDER_OUT=/tmp/shots` and the display test. Under the present lines the variable means nothing, and `out.png` disappears with its directory. Under the new lines `/tmp/shots/DrawsTheDisplayKinds-out.png` exists afterwards and its path is printed. The steps test yields `DrawsTheFrameAfterTheGivenSteps-first.png` and `DrawsTheFrameAfterTheGivenSteps-later.png`, so the two frames can be put side by side.

A second run into the same directory should replace the earlier pictures, so the copy uses `overwrite_existing`. Anyone who wants to compare two builds can give each its own directory. An empty value counts as unset, because a variable cleared in a shell script often ends up empty and should not scatter files into the working directory. A relative value is resolved against the working directory of the test process, which is the usual meaning, and the printed path shows it as it was given.

Everything that runs from the destructor has to avoid throwing for an ordinary file-system error, since an exception leaving a destructor ends the whole test program. For that reason I use the `std::error_code` overloads of `create_directories`, `copy_file` and `remove_all`. I also advance the directory iterator with `increment(ec)` and not with a range-based `for`, whose `++` can throw. This brings in `<system_error>`, while `<cstdio>` and `<cstdlib>` are already included for the printing and for `getenv`.

If the named directory cannot be created or a copy fails, the code writes the path and the system's message to stderr and carries on. I do not turn that into a test failure. The variable is an aid for looking at results, and a mistyped directory says nothing about whether `ztr render` draws correctly. The removal of the temporary directory still follows in that case.

A failing `mkdtemp` has to remain a fatal failure. Today this is `ASSERT_NE(mkdtemp(tmpl), nullptr)`. A constructor cannot use a fatal gtest assertion in a useful way, so `ScratchDir` leaves its path empty and each test asserts that the path is not empty. The destructor returns immediately for an empty path, so it never tries to copy from or remove something that was not created. Copying the object is disabled, because two owners of one directory would remove it under each other.

The new behaviour deserves its own test, and that test should not need to alter the environment, since it would then have to restore whatever the user set. I therefore make `keepImages` public and let it take the target directory, with the destructor only reading the variable. The test writes a 2 by 1 image with `writePng`, calls `keepImages` on a subdirectory that does not exist yet, and reads the copy back under its expected name, checking width and height. This pins the naming and the creation of the target directory.

The same test holds its `ScratchDir` in an inner block and checks after the block that the directory no longer exists, which pins the removal. The target sits inside the scratch directory, so the test cleans up after itself, and the subdirectory is not picked up as an image because it has no `.png` extension. The pixel, petal and exit-status checks of the three existing tests need no change, as only the way they obtain and release `dir` differs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image.h"
 #include "pack.h"
@@ -17,6 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's scratch directory, removed with all it holds when the test ends, passed or failed.
+// With ZTR_RENDER_OUT=DIR in the environment the images drawn in it are first copied to DIR
+// under the test's name (DrawsTheDisplayKinds-out.png), over those of an earlier run.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/ztr-render-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        const char* out = std::getenv("ZTR_RENDER_OUT");
+        if (out && *out) keepImages(out);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+    // Copies the images to `out`, made if missing. Errors are printed and fail no test.
+    void keepImages(const fs::path& out) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", out.c_str(), ec.message().c_str());
+            return;
+        }
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path from = it->path();
+            if (from.extension() != ".png") continue;
+            const fs::path to = out / (test + "-" + from.filename().string());
+            std::error_code failed;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "%s: %s\n", to.c_str(), failed.message().c_str());
+            else
+                std::printf("kept %s\n", to.c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+};
 
 int runZtr(const std::string& args) {
     const int status = std::system((std::string(ZTR_TOOL) + " " + args + " 2>/dev/null").c_str());
@@ -33,9 +82,9 @@
 }
 
 TEST(ZtrRender, DrawsTheFrameAfterTheGivenSteps) {
-    char tmpl[] = "/tmp/ztr-render-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
     ASSERT_EQ(ztr::tool::packGame(ZTR_DEMO_DIR, (dir / "data").string()), "");
     const std::string data = (dir / "data").string(), first = (dir / "first.png").string(),
                       later = (dir / "later.png").string();
@@ -45,16 +94,15 @@
     EXPECT_EQ(litPetals(later), 2 * 16) << "the lantern passed two flowers";
     for (const char* bad : {" --steps -1", " --steps x", " --steps", " --frames 3"})
         EXPECT_EQ(runZtr("render " + data + " 0 " + later + bad), 2) << bad;
-    fs::remove_all(dir);
 }
 
 // The display kinds as the window shows them (tests/fixtures/games/displays): a value bar half
 // full inside its border, a rectangle outline, and a number display centred on its position
 // and one ending at it.
 TEST(ZtrRender, DrawsTheDisplayKinds) {
-    char tmpl[] = "/tmp/ztr-render-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
     const std::string data = (dir / "data").string(), out = (dir / "out.png").string();
     ASSERT_EQ(ztr::tool::packGame(std::string(ZTR_FIXTURES) + "/games/displays", data), "");
     ASSERT_EQ(runZtr("render " + data + " 0 " + out), 0);
@@ -95,16 +143,15 @@
     EXPECT_LE(right[1], 400);
     EXPECT_GE(right[1], 396);
     EXPECT_EQ(right[1] - right[0], centred[1] - centred[0]);
-    fs::remove_all(dir);
 }
 
 // Lasers and ropes as the window shows them (tests/fixtures/games/kinds, its first frame): the
 // first laser's beam stretched down from its emitter to the block that cuts it, the rope's
 // segments down to its end piece and nothing below.
 TEST(ZtrRender, DrawsLasersAndRopes) {
-    char tmpl[] = "/tmp/ztr-render-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
     const std::string data = (dir / "data").string(), out = (dir / "out.png").string();
     ASSERT_EQ(ztr::tool::packGame(std::string(ZTR_FIXTURES) + "/games/kinds", data), "");
     ASSERT_EQ(runZtr("render " + data + " 0 " + out), 0);
@@ -125,7 +172,24 @@
     EXPECT_EQ(rgb(640, 97), rope) << "the lowest segment";
     EXPECT_EQ(rgb(640, 120), rope) << "the end piece";
     EXPECT_EQ(rgb(640, 135), black);
-    fs::remove_all(dir);
+}
+
+// What ZTR_RENDER_OUT gives: a copy under the test's name, and the scratch directory gone.
+TEST(ZtrRender, KeepsCopiesOfTheImages) {
+    fs::path dir;
+    {
+        const ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        dir = scratch.path();
+        const fs::path kept = dir / "kept";
+        ASSERT_EQ(ztr::tool::writePng((dir / "out.png").string(), ztr::tool::Image(2, 1)), "");
+        scratch.keepImages(kept);
+        ztr::tool::Image img;
+        ASSERT_EQ(ztr::tool::readPng((kept / "KeepsCopiesOfTheImages-out.png").string(), img), "");
+        EXPECT_EQ(img.w, 2);
+        EXPECT_EQ(img.h, 1);
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "removed at the end of its scope";
 }
 
 }  // namespace
